The analysis command tests chain independent scenarios inside one function. One failing check in the second-order test hides the cases after it, and the failure cases repair the model that the previous case broke. Please make each scenario stand on its own model and fail on its own. Please also cover what is missing: pressing "Beenden", an edit of the system as well as of the load case ending a waiting iteration, and such edits withdrawing first-order and buckling results. After each failure, a first-order run must be shown to succeed. No existing check may be lost.

The second-order test currently carries four stories in one function. It iterates with "Weiter", ends the waiting iteration by an edit of the load case, runs a first-order analysis while an iteration waits, and finally resets the context behind the window's back. QVERIFY and QCOMPARE return from the function on the first failure. If the check that `Solutions.ResultsPresent` is 0 after the edit fails, the first-order case and the reset case never run, and the report says nothing about them.

The failures have the same weakness in a worse form. The three blocks share one model: the singular case first writes `Beams.At(0).node2 = 2` to undo the missing node, and the overload case writes `Nodes.At(1).supportX = 1` to undo the missing roller. Each block is therefore readable only with the previous one in mind, and a failure in the first block silences the other two.

There are also gaps in what is covered. The lines that end a waiting iteration do so by an edit of `NodeLoads`, which belongs to the load case. An edit of a system table should end it as well, because its change report also drops the results. "Beenden" is the button meant for this purpose, and it deserves a case of its own. The withdrawal of results should also be pinned for first-order and buckling analyses, where no iteration waits.

I split the functions along the stories rather than wrapping each story in a block. Blocks already exist in the failure test and do not help, because a failed check leaves the whole function and not just its block. Separate slots give each story its own name in the report, and QtTest runs `init` and `cleanup` around each of them, so each starts with a fresh session and a reset context.

The second-order stories all need the same start: the example frame with a second-order analysis waiting. I put this into `StartIteration`, which calls `OpenExample`, triggers the command, verifies `IterationWaiting`, delivers the posted events and sets the child's counter to 0. The counter matters because it lets the later check expect exactly 1 notice, where the present code has to remember `notified` and compare with `notified + 1`.

For the edits I want one helper, `EditModel`, that goes through `SetCellValue`, as the present load edit does. A direct write to a record field would change the model without any report, and the test would then prove nothing. For the load case it keeps the present value 12.0 in row 0, column 3. For the system it moves the second node by 0.1 in x, which differs from the old value whatever that value is.

Take the column as an example. Its second node stands at x = 0.0, so `EditModel(true)` stores 0.1 in row 1, column 0 of `Nodes`. After a first-order run I expect the caption to go from a non-empty text to an empty one, `ResultsPresent` to be 0, and the child to count 1 notice. The present lines make no such edit of `Nodes`, so a system change that left a stale caption standing would pass unnoticed there.

The choice between a system edit and a load edit is data, not a different test, so I use QtTest's data functions. The waiting iteration gets two rows, and the withdrawal of results gets four: first order and buckling, each with either edit. Writing these out as separate functions would repeat the same checks. With rows, a failure still names its combination.

For "Beenden" I press "Weiter" once first, so that the caption reads "II.Ordnung, 2 Iterationen" when the iteration is ended. The window must then be hidden and nothing may wait. Triggering the command again must show "Iteration: 1". Had I ended the iteration after the first step, a command that wrongly repeated the old count would be harder to tell from one that starts afresh. I do not assert whether the results survive "Beenden", since that would pin a decision I would have to check first.

The counterpart of this belongs in the first-order test. `EndIteration` is documented to do nothing when no iteration waits, so after a finished first-order analysis I call it and check that the window is still visible and the caption still says "I.Ordnung". The existing Return key then closes the window as before.

Splitting the failures has one hidden cost. The present chain also happens to show that an analysis can follow a failed one, because each block runs on what the last one left. With fresh models that evidence would disappear, so I state it openly: `FirstOrderSucceeds` runs the first-order command after each failure and expects no message box, the "Fertig" button, the caption "I.Ordnung" and `ResultsPresent` 1. It has its own `DialogRecorder`, and I call it only after the block holding the failure's recorder has closed, so two recorders never overlap.

The overload case shows the difference well. At present, `pz` is overwritten with 3 * 400.0 * 2.0725, which is 2487, on a column that has already been through two failures. In the new form `EulerColumn` is built with 2487 directly, so the same load acts on a clean model, and the expected singular matrix message and empty caption stay as they are. The following first-order run needs no repair, because first-order theory ignores the effect of the normal force on stiffness and the supported column is not singular. The other two cases do need one: node 2 for the beam, and the roller put back.

In the case of the context reset, the present checks are an iteration count of 0, a hidden window and no dialog. `ResetAnalysis` also promises an empty result caption, so I add that check after pressing "Weiter". It would catch a handler that solves nothing but still writes a caption. The first-order run during a waiting iteration likewise gains a check that nothing waits afterwards and that the caption names the new analysis.

Every present check stays, either in place or in the function its story moves to. The edit now comes after one iteration instead of three, which makes no difference to what ends the iteration. The buckling factor itself I leave alone: further loads or support conditions would depend on how the search for the factor behaves, and that is a separate question from the independence of these tests. The comment at the top has to mention "Beenden" and the separate models, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The "Berechnen" menu with the status window: the example frame by first-
-// and second-order theory, "Weiter" and its end by a model change, an Euler
-// column's buckling factor in the result caption, and the failures.
+// and second-order theory, "Weiter" and "Beenden", the end of an iteration
+// and of the results by a model change, an Euler column's buckling factor in
+// the result caption, and the failures, each on its own model.
 #include "analysis/FGTab.h"
 #include "analysis/Solutions.h"
 #include "app/Application.h"
@@ -70,6 +71,18 @@
   load.pz = P; // z points down: the load presses the column
 }
 
+// One reported edit of the model: of the system (node 2 moves) or of the load
+// case (the first node load gets another force).
+void EditModel(bool system) {
+  if (system) {
+    const double x = Nodes.At(1).x + 0.1;
+    Nodes.SetCellValue(1, 0, &x);
+  } else {
+    const double pz = 12.0;
+    NodeLoads.SetCellValue(0, 3, &pz);
+  }
+}
+
 } // namespace
 
 class AnalysisCommandsTest : public QObject {
@@ -78,12 +91,23 @@
   void init();
   void cleanup();
   void firstOrderOnTheExampleFrame();
-  void secondOrderIteratesUntilTheModelChanges();
+  void secondOrderContinuesWithWeiter();
+  void beendenEndsTheIteration();
+  void aModelChangeEndsTheIteration_data();
+  void aModelChangeEndsTheIteration();
+  void firstOrderReplacesAWaitingIteration();
+  void weiterAfterAContextResetSolvesNothing();
   void bucklingFactorOfAnEulerColumn();
-  void failuresLeaveTheErrorStateOrNoWindow();
+  void aModelChangeWithdrawsTheResults_data();
+  void aModelChangeWithdrawsTheResults();
+  void aMissingNodeStopsBeforeTheStatusWindow();
+  void aSingularMatrixLeavesTheErrorState();
+  void aFailedSecondSolveLeavesNoResults();
 
 private:
   void OpenExample();
+  void StartIteration();
+  void FirstOrderSucceeds();
   std::optional<FormsSession> session_;
   TMainForm &Form() { return session_->Form(); }
   ChildWindow *child_ = nullptr;
@@ -110,6 +134,26 @@
   QCOMPARE(Form().OpenLoadFile(folder_.File("portal.sla")), 1);
   QCoreApplication::sendPostedEvents();
   child_->modelChanges = 0;
+}
+
+// The example frame with a second-order analysis that waits for "Weiter";
+// the child has had its notice and counts from 0 again.
+void AnalysisCommandsTest::StartIteration() {
+  OpenExample();
+  Form().ThIIOrdnung1->trigger();
+  QVERIFY(SolForm->IterationWaiting());
+  QCoreApplication::sendPostedEvents();
+  child_->modelChanges = 0;
+}
+
+// A first-order run after a failure: nothing of the failure is left.
+void AnalysisCommandsTest::FirstOrderSucceeds() {
+  DialogRecorder dialogs;
+  Form().ThIOrdnung1->trigger();
+  QVERIFY(dialogs.requests.empty());
+  QCOMPARE(ShownButtons(), QStringList{"Fertig"});
+  QCOMPARE(Form().Ergebnisse->text(), QString("I.Ordnung"));
+  QCOMPARE(Solutions.ResultsPresent, 1);
 }
 
 void AnalysisCommandsTest::firstOrderOnTheExampleFrame() {
@@ -133,11 +177,16 @@
   QCOMPARE(child_->modelChanges, 0);
   QCoreApplication::sendPostedEvents();
   QCOMPARE(child_->modelChanges, 1);
+  // No iteration waits, so ending one leaves window and results alone.
+  QVERIFY(!SolForm->IterationWaiting());
+  SolForm->EndIteration();
+  QVERIFY(SolForm->isVisible());
+  QCOMPARE(Form().Ergebnisse->text(), QString("I.Ordnung"));
   QTest::keyClick(SolForm, Qt::Key_Return);
   QVERIFY(SolForm->isHidden());
 }
 
-void AnalysisCommandsTest::secondOrderIteratesUntilTheModelChanges() {
+void AnalysisCommandsTest::secondOrderContinuesWithWeiter() {
   OpenExample();
   DialogRecorder dialogs;
   Form().ThIIOrdnung1->trigger();
@@ -156,32 +205,70 @@
   QTest::keyClick(SolForm, Qt::Key_Return);        // Enter presses "Weiter"
   QCOMPARE(Form().Ergebnisse->text(), QString("II.Ordnung, 3 Iterationen"));
   QCoreApplication::sendPostedEvents();
-  const int notified = child_->modelChanges;
   // The command and each further iteration notify; the notices still
   // pending for the child merge into one.
-  QCOMPARE(notified, 1);
-
-  // An edit of the load case ends the waiting iteration.
-  const double pz = 12.0;
-  NodeLoads.SetCellValue(0, 3, &pz);
+  QCOMPARE(child_->modelChanges, 1);
+  QVERIFY(dialogs.requests.empty());
+}
+
+void AnalysisCommandsTest::beendenEndsTheIteration() {
+  DialogRecorder dialogs;
+  StartIteration();
+  SolForm->NextButton->click();
+  QCOMPARE(Form().Ergebnisse->text(), QString("II.Ordnung, 2 Iterationen"));
+  SolForm->CancelButton->click();
+  QVERIFY(SolForm->isHidden());
+  QVERIFY(!SolForm->IterationWaiting());
+
+  // The command starts a new iteration; it does not continue the ended one.
+  Form().ThIIOrdnung1->trigger();
+  QCOMPARE(ShownButtons(), (QStringList{"Weiter", "Beenden"}));
+  QCOMPARE(SolForm->Iter->text(), QString("Iteration: 1"));
+  QCOMPARE(Form().Ergebnisse->text(), QString("II.Ordnung, 1 Iterationen"));
+  QVERIFY(dialogs.requests.empty());
+}
+
+void AnalysisCommandsTest::aModelChangeEndsTheIteration_data() {
+  QTest::addColumn<bool>("editsSystem");
+  QTest::newRow("system") << true;
+  QTest::newRow("load case") << false;
+}
+
+void AnalysisCommandsTest::aModelChangeEndsTheIteration() {
+  QFETCH(bool, editsSystem);
+  DialogRecorder dialogs;
+  StartIteration();
+  EditModel(editsSystem);
+  QVERIFY(!SolForm->IterationWaiting());
   QVERIFY(SolForm->isHidden());
   QVERIFY(SolForm->NextButton->isHidden());
   QCOMPARE(Form().Ergebnisse->text(), QString());
   QCOMPARE(Solutions.ResultsPresent, 0);
   QCoreApplication::sendPostedEvents();
-  QCOMPARE(child_->modelChanges, notified + 1);
-
+  QCOMPARE(child_->modelChanges, 1);
+  QVERIFY(dialogs.requests.empty());
+}
+
+void AnalysisCommandsTest::firstOrderReplacesAWaitingIteration() {
+  DialogRecorder dialogs;
+  StartIteration();
   // A first-order run while an iteration waits shows no iteration lines.
-  Form().ThIIOrdnung1->trigger();
   Form().ThIOrdnung1->trigger();
   QCOMPARE(ShownButtons(), QStringList{"Fertig"});
   QVERIFY(SolForm->Iter->isHidden() && SolForm->Norm->isHidden());
-
+  QVERIFY(!SolForm->IterationWaiting());
+  QCOMPARE(Form().Ergebnisse->text(), QString("I.Ordnung"));
+  QVERIFY(dialogs.requests.empty());
+}
+
+void AnalysisCommandsTest::weiterAfterAContextResetSolvesNothing() {
+  DialogRecorder dialogs;
+  StartIteration();
   // A context reset behind the window's back: "Weiter" solves nothing.
-  Form().ThIIOrdnung1->trigger();
   ResetAnalysis(Solutions);
   SolForm->NextButton->click();
   QCOMPARE(Solutions.IterationCount, 0);
+  QCOMPARE(Form().Ergebnisse->text(), QString());
   QVERIFY(SolForm->isHidden());
   QVERIFY(dialogs.requests.empty());
 }
@@ -209,7 +296,34 @@
   QCOMPARE(Form().PopupMenu1->actions().value(1)->text(), QString("Knickbiegelinie"));
 }
 
-void AnalysisCommandsTest::failuresLeaveTheErrorStateOrNoWindow() {
+void AnalysisCommandsTest::aModelChangeWithdrawsTheResults_data() {
+  QTest::addColumn<bool>("buckling");
+  QTest::addColumn<bool>("editsSystem");
+  QTest::newRow("first order, system") << false << true;
+  QTest::newRow("first order, load case") << false << false;
+  QTest::newRow("buckling, system") << true << true;
+  QTest::newRow("buckling, load case") << true << false;
+}
+
+void AnalysisCommandsTest::aModelChangeWithdrawsTheResults() {
+  QFETCH(bool, buckling);
+  QFETCH(bool, editsSystem);
+  EulerColumn(5.0, 400.0);
+  DialogRecorder dialogs;
+  (buckling ? Form().Knickuntersuchung1 : Form().ThIOrdnung1)->trigger();
+  QVERIFY(dialogs.requests.empty());
+  QVERIFY(!Form().Ergebnisse->text().isEmpty());
+  QCoreApplication::sendPostedEvents();
+  child_->modelChanges = 0;
+
+  EditModel(editsSystem);
+  QCOMPARE(Form().Ergebnisse->text(), QString());
+  QCOMPARE(Solutions.ResultsPresent, 0);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(child_->modelChanges, 1);
+}
+
+void AnalysisCommandsTest::aMissingNodeStopsBeforeTheStatusWindow() {
   {
     // A beam on a node that does not exist: the check stops the analysis
     // before the status window opens.
@@ -223,9 +337,14 @@
     QVERIFY(SolForm->isHidden());
     QCOMPARE(Form().Ergebnisse->text(), QString());
   }
+  Beams.At(0).node2 = 2;
+  FirstOrderSucceeds();
+}
+
+void AnalysisCommandsTest::aSingularMatrixLeavesTheErrorState() {
   {
     // Without the roller the column tips over: a singular stiffness matrix.
-    Beams.At(0).node2 = 2;
+    EulerColumn(5.0, 400.0);
     Nodes.At(1).supportX = 0;
     DialogRecorder dialogs;
     Form().ThIOrdnung1->trigger();
@@ -241,12 +360,16 @@
     SolForm->BitBtn2->click();
     QVERIFY(SolForm->isHidden());
   }
+  Nodes.At(1).supportX = 1;
+  FirstOrderSucceeds();
+}
+
+void AnalysisCommandsTest::aFailedSecondSolveLeavesNoResults() {
   {
     // Three times the Euler load: the first solve of "Th.II.Ordnung" has
     // results, the second, with its normal forces, fails; the caption names
     // none, as "Zeigen / Ergebnisse" finds none.
-    Nodes.At(1).supportX = 1;
-    NodeLoads.At(0).pz = 3 * 400.0 * 2.0725;
+    EulerColumn(5.0, 3 * 400.0 * 2.0725);
     DialogRecorder dialogs;
     Form().ThIIOrdnung1->trigger();
     QCOMPARE(dialogs.requests.size(), std::size_t(1));
@@ -254,6 +377,8 @@
     QCOMPARE(Solutions.ResultsPresent, 0);
     QCOMPARE(Form().Ergebnisse->text(), QString());
   }
+  // First-order theory knows no buckling: the same load has results.
+  FirstOrderSucceeds();
 }
 
 QTEST_MAIN(AnalysisCommandsTest)
